Settling a finished site build can lose track of an earlier page whose file is still in the folder exactly as it was written. This happens when a new page's name differs from the old one only in case and the disk keeps both files, and when an outdated page could not be removed. The old page then stays in the site, and later builds no longer know it as theirs. Such a page should be judged like any other earlier page, and one that could not be removed should stay on the list. On disks that ignore case, the new page must stay safe.

The second loop of `settle` decides what happens to each page of the list the previous build left. A page ends up in one of three ways: it is appended to `next.pages_`, its file is removed and its name goes into `settled.removed`, or it is passed over. Passing a page over also drops it from the new list, because only `next` is written. That is right when the file is gone or changed, but wrong when the file is still there exactly as an earlier build wrote it.

The first way to lose such a page is the test at the top of that loop. `written` holds the lower-case names of this build's pages, and an earlier page whose lower-case name is in it is skipped at once. The comment above `written` gives the reason: on a file system that does not tell case apart, the earlier page is the new one. The code, however, applies this rule on every disk, including those where the two names are separate files.

Take an earlier page `Finals.html` with size 10, modified 100 and inode 7, whose owner is no longer kept, and a complete build that writes `finals.html` with inode 9. On a case-sensitive disk both files exist. Today `written` contains `finals.html`, so the loop continues before it looks at the owner. `Finals.html` is neither removed nor listed. The next build reads a list that does not mention it, so no later build can clean it up.

The second way is the removal itself. When `AtomicFile::removeIfUnchanged` returns false, the loop does nothing more with the page. False covers two different situations: the file is no longer the one we wrote, or it is, but the system refused to remove it. A folder with the sticky bit, where another user owns the page, can refuse the removal and still accept a new list. In that situation the page is forgotten after a single attempt, although a later build might succeed.

The header describes the intended rule: a build removes an earlier page of its own that it did not write again once the page no longer belongs to the pool. Both cases fall short of that, and the result is a stale page that visitors can still open. Callers need no change, since the web site writer only passes the folder, its manifest, a completeness flag and the batch's stamps to `settle`.

For the case problem, the simplest idea is to compare names exactly and rely on the stamp check inside `removeIfUnchanged`. I don't want to depend on that. A caller may list a page whose file it did not have to write again, and `settle` then looks at the file for its stamp. On a case-insensitive disk, that file can still match the earlier stamp under the other spelling. The stamp check would pass, and we would delete a page of the current build.

Probing the folder once for case sensitivity is another option, but it means creating a file there or guessing from the platform, and some systems set this per directory. The disk already answers the exact question for each pair of names. `AtomicFile::Stamp` carries the inode, and two spellings of one file give the same inode, while two files side by side in one folder have different ones.

So I replace `written` with a small file-local class, `ListedFiles`. It keeps the exact names the new list already has, plus a `QMultiHash` from the lower-case name to the inodes listed under it. `holds` returns true for an exact match without touching the disk, and false when no listed name matches even in lower case. Only a name that is listed in another case costs a `stampOf`, so an ordinary build makes no extra calls for this test.

I compare only the inode there, not the whole stamp. If the new page is modified in place between the moment its stamp was taken and this check, its size or time differ, but it is still the same file and must still be recognised as the new page. Two hard links that differ only in case also count as one file, so the earlier name is skipped, as it is today. A name with no plain file behind it gives an invalid stamp; `holds` then returns false, and the later checks neither keep nor remove it.

With the example above, `holds` finds `finals.html` in the hash, takes the stamp of `Finals.html`, gets inode 7 and sees only 9 listed. The page goes on to the normal rules: its owner is not kept and the build is complete, so it is removed and its name appears in `settled.removed`. On a case-insensitive disk, the same call gives inode 9, `holds` returns true, and the new page is left alone.

For the removal, I add a `retire` function that returns one of three outcomes. It calls `removeIfUnchanged` first, exactly as now, so pages that are removed today are still removed. Only after a refusal does it take a fresh stamp: if that equals the listed one, the page is `Stuck`, otherwise it is `NotOurs`. Taking the stamp after the attempt matters, because a file that vanished in the meantime should not be listed.

A stuck page is listed with its old owner and old stamp. Suppose `old.html` has the stamp 10, 100, 7 and its removal is refused. Today the new list omits it; with `retire` it is listed again with those same values, and the next complete build that does not keep its owner tries once more. It does not go into `settled.removed`, because it is still there. I also leave `settled.problem` alone, since that field explains why the list could not be written.

The two kinds of page that stay, those kept by the existing rule and the stuck ones, now share one place that appends to `next.pages_` and adds the name to `ListedFiles`. The rule for kept pages itself does not change: when the build is incomplete or keeps the owner, the page stays while its stamp matches. It does now reach case variants, so a cancelled build no longer drops `Finals.html` just because it had already written `finals.html`. The list keeps its format, because these are ordinary page entries.

Tests should settle a folder holding both spellings on a case-sensitive disk and expect the old file gone, the new one present and the old name in `removed`. The same setup with `complete` false should leave both files and list both. A hard link under the other spelling stands in for a case-insensitive disk, and there the earlier name must survive and stay out of `removed`. The refused removal needs a folder that blocks unlinking but accepts new files, which probably depends on the privileges of the test environment, so that test may have to skip itself where it cannot be set up.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QUrl>
 
 #include "core/platform/PlainFile.h"
@@ -27,6 +29,54 @@
 bool plainName(const QString &name) {
     return !name.isEmpty() && !name.contains(QChar(u'\0')) && !name.contains(QLatin1Char('/')) &&
            !name.contains(QLatin1Char('\\')) && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The files the new list names so far, to tell whether a page of the earlier
+// list is one of them. Some file systems tell "Finals.html" from
+// "finals.html" and some do not, so names that differ only in case are
+// settled by the disk: the same number there is one file under two
+// spellings, another number is another file beside it.
+class ListedFiles {
+public:
+    ListedFiles(const QDir &dir, qsizetype expected) : dir_(dir) {
+        names_.reserve(expected);
+        inodes_.reserve(expected);
+    }
+
+    void add(const QString &name, const AtomicFile::Stamp &stamp) {
+        names_.insert(name);
+        inodes_.insert(name.toLower(), stamp.inode);
+    }
+
+    bool holds(const QString &name) const {
+        if (names_.contains(name))
+            return true;
+        // The disk is asked only about a name listed in another case.
+        const QString folded = name.toLower();
+        if (!inodes_.contains(folded))
+            return false;
+        const AtomicFile::Stamp now = AtomicFile::stampOf(dir_.filePath(name));
+        return now.valid() && inodes_.contains(folded, now.inode);
+    }
+
+private:
+    QDir dir_;
+    QSet<QString> names_;
+    QMultiHash<QString, quint64> inodes_; // by the name in lower case
+};
+
+// What became of an earlier page that no longer belongs to the site.
+enum class Retired {
+    Removed, // its file was removed
+    Stuck,   // its file is as it was written, but could not be removed
+    NotOurs, // its file was changed or replaced since, or is gone
+};
+
+Retired retire(const QString &path, const AtomicFile::Stamp &stamp) {
+    if (AtomicFile::removeIfUnchanged(path, stamp))
+        return Retired::Removed;
+    // Looked at after the attempt: a file gone meanwhile is not stuck.
+    return AtomicFile::stampOf(path) == stamp ? Retired::Stuck : Retired::NotOurs;
 }
 
 } // namespace
@@ -112,10 +162,9 @@
     const SiteManifest before = read(folder);
     SiteManifest next;
     next.keep_ = built.keep_;
-    // Names are compared without regard to case: on a file system that does
-    // not tell them apart, an earlier page of another case is the new one.
-    QSet<QString> written;
-    written.reserve(built.pages_.size());
+    // On a file system that does not tell case apart, an earlier page of
+    // another case is the new one; elsewhere it is a page of its own.
+    ListedFiles listed(dir, built.pages_.size());
     next.pages_.reserve(built.pages_.size());
     for (const Page &page : built.pages_) {
         const QString path = dir.filePath(page.name);
@@ -123,23 +172,34 @@
         const AtomicFile::Stamp stamp = known != moved.cend() ? *known : AtomicFile::stampOf(path);
         if (!stamp.valid())
             continue;
-        written.insert(page.name.toLower());
+        listed.add(page.name, stamp);
         next.pages_.append(Page{page.name, page.owner, stamp});
     }
     for (const Page &page : before.pages_) {
-        if (written.contains(page.name.toLower()))
+        if (listed.holds(page.name))
             continue;
         const QString path = dir.filePath(page.name);
+        bool stays = false;
         if (!complete || built.keeps(page.owner)) {
             // Still ours while it is as it was written.
-            if (AtomicFile::stampOf(path) == page.stamp) {
-                next.pages_.append(page);
-                written.insert(page.name.toLower());
+            stays = AtomicFile::stampOf(path) == page.stamp;
+        } else {
+            switch (retire(path, page.stamp)) {
+            case Retired::Removed:
+                settled.removed.append(page.name);
+                break;
+            case Retired::Stuck:
+                // Stays on the list, so that a later build tries again.
+                stays = true;
+                break;
+            case Retired::NotOurs:
+                break;
             }
-            continue;
         }
-        if (AtomicFile::removeIfUnchanged(path, page.stamp))
-            settled.removed.append(page.name);
+        if (stays) {
+            next.pages_.append(page);
+            listed.add(page.name, page.stamp);
+        }
     }
     const QString listPath = dir.filePath(kFileName);
     // Written inside the folder: a link at the list's name is replaced.
